The main window tests trigger undo and check what it does to the image and the class page, but they do not trigger redo. A redo that picks the wrong edit, forgets its state on a restart or leaves the page stale would go unnoticed. Cover redo for class edits: declining and accepting it, its order after a restart, its end once a new edit follows an undo, and leaving the editor after an undo or a redo. Also check that an edit rolled back at the start is offered for neither undo nor redo.

The restart test for undo makes one class edit in a first run, builds a second window on a fresh ImageContext, and undoes the edit there. It ends when a further undo brings the kNothingToUndo notice. At that point the journal holds an undone edit, which is the situation redo exists for, and the test goes no further. From the header of COrvaneDlg I know that redoLast asks like undo does and takes the oldest undone edit that can be made again. These tests should hold the window to that.

The values make the gap concrete. Class 12 starts with the byte 0x05, so its strength is 5. Confirming 17 puts 17 into the low five bits, and the undo brings back 0x05 and the text 5 on the page. Under the present lines the test ends with the image in that state. Under the new lines it declines a redo and still finds 0x05, then accepts one and finds 17 both in the image and in the strength box.

I extend that test instead of starting another for the simplest case, because its setup is what redo needs and repeating it would only cost lines. The declined redo comes first, for the same reason that the declined undo does. If answering no used the edit up, the second trigger would have nothing to offer, and the comparison of the two recorded questions would fail.

I do not compare the redo question with a full literal. The undo question is pinned word for word in the test already, but I know the redo wording only as the same kind of question naming the operation. So I check that both questions are equal and that they contain the operation name 职业能力修改：职业 12. That catches a question about the wrong edit without tying the test to a sentence I would have to guess.

The same caution applies when nothing is left to redo. I have no constant for that notice at hand, whereas kNothingToUndo is already in use. ScriptedUi removes a queued answer only for a yes/no question and leaves the queue alone for a plain message. If I queue a yes, trigger redo and still find one answer, nothing was asked. This is also stronger than an empty queue, because an empty queue answers no and would hide an offer that should not have been made.

That trick is not obvious to someone reading a size check on yesNoAnswers. I therefore describe it once in the comment at the top of the file, next to the remark that collected messages stay until a test clears them. The individual tests can then use it without a long explanation each.

Order needs two undone edits. I confirm 17 on class 12 and 9 on class 13, on an image whose untouched records hold 0. The first undo must take back class 13 alone, leaving 17 and 0, and the second must leave both at 0. Redo then has to run the other way: first 17 and 0, then 17 and 9. An implementation that redid the newest undone edit first would give 0 and 9 after the first redo and fail at once.

I place a restart between the undos and the redos. The second window gets its own ImageContext, which shares only the program directory and the image with the first, so the redo order has to come from what the journal stores. The window also has class 13 selected, and its strength box must still show 0 after the first redo and 9 after the second. This shows that the page reloads its own record and not the one that was just redone.

The other rule worth holding is that a new edit after an undo ends what can be redone, as the journal's header says. I confirm 17 on class 12, undo it, and confirm 9 on class 13. A redo with a yes queued must now leave the answer in the queue and the two strengths at 0 and 9. The following undo consumes that same answer and brings class 13 back to 0, which also proves that the queue was in working order and that undo is still available.

Leaving the editor is connected to this. A pending edit is judged against the values that were loaded, so an undo or redo has to move that reference along with the text in the box. After an undo and again after a redo I close the window and expect no question. Once the redo has made 17 the loaded value, typing 0 must count as pending and bring the quit question. If the reference were still the 0 from before the redo, that last close would pass silently, so the check distinguishes the two.

The half-done edit deserves the same attention. The existing test rolls back the bytes 05 06 at the start and checks that a second start adds no message. The journal still holds that entry, though, and it never took effect. I therefore trigger undo in the second window and expect kNothingToUndo, then redo, and expect the queued yes to be untouched and the bytes to remain 05 06. Offering either one would present the user with an edit that was never completed.

The new cases repeat three steps, so I put them into the fixture. One finds a context menu entry by its text, one confirms a strength on the class page, and one reads the strength bits of a class from the image. The restart test already contains the first two written out by hand, so it uses the shared versions, with the same clicks and the same lookup by text. Each record is 100 bytes long, and the reading helper does that arithmetic and applies the 0x1F mask in one place.

I considered triggering redo through its keyboard shortcuts. Shortcut delivery depends on the active window and on which widget has the focus, and a line edit probably claims some of the same keys for its own redo. A failure there would say little about the journal, so triggering the action is the more direct way, and undo is tested like that already. I also stay on the class page, because the question text in the restart test shows that its edits are journaled, so the expectations rest on something established.

No existing check becomes weaker. The masked comparison with 17 after the first run remains, the exact undo questions remain, and the comparison with 0x05 without the mask remains, since it shows that undo restores the whole byte. Every new window uses either the fixture's context or a local one declared before it, so the context outlives the window in each case.

@@ -4,7 +4,8 @@
  * it is being constructed, so a test that needs a remembered image writes that file first. Window
  * and pages share one ImageContext, which carries the image path and the base offset. File choices
  * and yes/no answers come from ScriptedUi and must be queued before the action that asks for them;
- * the messages it collects stay there until a test clears them.
+ * the messages it collects stay there until a test clears them. Only a question takes a queued
+ * answer, so an answer that is still queued after an action shows that nothing was asked.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     MainWindowFixture() { context.setProgramDir(home.path()); }
     std::string iniPath() const { return home.file("Location.ini"); }
     QString pathBox(const COrvaneDlg& w) const { return w.text(mainid::kPathEdit); }
+    // Looked up by its text, so a test does not depend on the entry's place in the menu; a null
+    // pointer when there is no such entry.
+    QAction* menuEntry(const COrvaneDlg& w, const char* text) const {
+        for (QAction* a : w.actions()) {
+            if (a->text() == QString::fromUtf8(text)) return a;
+        }
+        return nullptr;
+    }
+    // One edit as the user makes it: the class page, a class, a new strength, "修改确定".
+    void confirmStrength(const COrvaneDlg& w, int row, const QString& value) const {
+        w.tabs()->setCurrentIndex(1);
+        CClass* page = w.classPage();
+        page->controlAs<QListWidget>(classid::kClassList)->setCurrentRow(row);
+        auto* strength = page->controlAs<QLineEdit>(classid::kStrength);
+        strength->selectAll();
+        QTest::keyClicks(strength, value);
+        QTest::mouseClick(page->controlAs<QPushButton>(classid::kConfirm), Qt::LeftButton);
+    }
+    // The strength a class has in the image: the low five bits of its 100-byte record.
+    int strengthIn(const TestImage& image, int row) const {
+        const std::uint64_t record = orvane::core::classtable::kOffset + std::uint64_t(row) * 100;
+        return image.get(record, 1)[0] & 0x1F;
+    }
 };
 
 }  // namespace
@@ -504,14 +528,8 @@
         // The edit, in a first run of the editor.
         COrvaneDlg window(context);
         window.show();
-        window.tabs()->setCurrentIndex(1);
-        CClass* page = window.classPage();
-        page->controlAs<QListWidget>(classid::kClassList)->setCurrentRow(12);
-        auto* strength = page->controlAs<QLineEdit>(classid::kStrength);
-        strength->selectAll();
-        QTest::keyClicks(strength, QStringLiteral("17"));
-        QTest::mouseClick(page->controlAs<QPushButton>(classid::kConfirm), Qt::LeftButton);
-        ASSERT_EQ(image.get(orvane::core::classtable::kOffset + 12 * 100, 1)[0] & 0x1F, 17);
+        confirmStrength(window, 12, QStringLiteral("17"));
+        ASSERT_EQ(strengthIn(image, 12), 17);
     }
     // A new run: the context menu offers the undo, asks, and the page shows the old value.
     orvane::core::ImageContext fresh;
@@ -524,11 +542,7 @@
     CClass* page = window.classPage();
     page->controlAs<QListWidget>(classid::kClassList)->setCurrentRow(12);
     ASSERT_EQ(page->text(classid::kStrength), QStringLiteral("17"));
-    QAction* undo = nullptr;
-    // Looked up by its text, so the test does not depend on the entry's place in the menu.
-    for (QAction* a : window.actions()) {
-        if (a->text() == QString::fromUtf8(kUndoEntry)) undo = a;
-    }
+    QAction* undo = menuEntry(window, kUndoEntry);
     ASSERT_TRUE(undo);
     scripted.yesNoAnswers = {false};  // the user says no first: nothing happens
     undo->trigger();
@@ -548,6 +562,86 @@
     // question.
     undo->trigger();
     EXPECT_EQ(scripted.messages.back(), QString::fromUtf8(kNothingToUndo));
+
+    // The redo asks in the same way: a no changes nothing and leaves the edit on offer.
+    QAction* redo = menuEntry(window, kRedoEntry);
+    ASSERT_TRUE(redo);
+    scripted.messages.clear();
+    scripted.yesNoAnswers = {false};
+    redo->trigger();
+    EXPECT_EQ(image.get(orvane::core::classtable::kOffset + 12 * 100, 1)[0], 0x05);
+    scripted.yesNoAnswers = {true};
+    redo->trigger();
+    ASSERT_EQ(scripted.messages.size(), 2);
+    EXPECT_EQ(scripted.messages[0], scripted.messages[1]);
+    EXPECT_TRUE(scripted.messages[1].contains(QString::fromUtf8("职业能力修改：职业 12")));
+    EXPECT_EQ(strengthIn(image, 12), 17);
+    EXPECT_EQ(page->text(classid::kStrength), QStringLiteral("17"));
+    // Nothing is left to redo, so the queued yes is not taken.
+    scripted.yesNoAnswers = {true};
+    redo->trigger();
+    EXPECT_EQ(scripted.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(strengthIn(image, 12), 17);
+}
+
+TEST_F(MainWindowFixture, RedoAfterARestartTakesTheOldestUndoneEditFirst) {
+    TestImage image;
+    writeAll(iniPath(), image.path());
+    {
+        COrvaneDlg window(context);
+        window.show();
+        confirmStrength(window, 12, QStringLiteral("17"));
+        confirmStrength(window, 13, QStringLiteral("9"));
+        QAction* undo = menuEntry(window, kUndoEntry);
+        ASSERT_TRUE(undo);
+        scripted.yesNoAnswers = {true, true};
+        undo->trigger();  // the newest edit first
+        EXPECT_EQ(strengthIn(image, 12), 17);
+        EXPECT_EQ(strengthIn(image, 13), 0);
+        undo->trigger();
+        EXPECT_EQ(strengthIn(image, 12), 0);
+    }
+    // As above, only the program directory and the image are common to the two runs.
+    orvane::core::ImageContext fresh;
+    fresh.setProgramDir(home.path());
+    COrvaneDlg window(fresh);
+    window.show();
+    window.tabs()->setCurrentIndex(1);
+    CClass* page = window.classPage();
+    page->controlAs<QListWidget>(classid::kClassList)->setCurrentRow(13);
+    QAction* redo = menuEntry(window, kRedoEntry);
+    ASSERT_TRUE(redo);
+    scripted.yesNoAnswers = {true, true};
+    redo->trigger();
+    EXPECT_EQ(strengthIn(image, 12), 17);
+    EXPECT_EQ(strengthIn(image, 13), 0);
+    // The page reloads the class it shows, not the one that was redone.
+    EXPECT_EQ(page->text(classid::kStrength), QStringLiteral("0"));
+    redo->trigger();
+    EXPECT_EQ(strengthIn(image, 13), 9);
+    EXPECT_EQ(page->text(classid::kStrength), QStringLiteral("9"));
+}
+
+TEST_F(MainWindowFixture, ANewEditAfterAnUndoEndsTheRedo) {
+    TestImage image;
+    writeAll(iniPath(), image.path());
+    COrvaneDlg window(context);
+    window.show();
+    QAction* undo = menuEntry(window, kUndoEntry);
+    QAction* redo = menuEntry(window, kRedoEntry);
+    ASSERT_TRUE(undo && redo);
+    confirmStrength(window, 12, QStringLiteral("17"));
+    scripted.yesNoAnswers = {true};
+    undo->trigger();
+    confirmStrength(window, 13, QStringLiteral("9"));
+    scripted.yesNoAnswers = {true};
+    redo->trigger();
+    EXPECT_EQ(scripted.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(strengthIn(image, 12), 0);
+    EXPECT_EQ(strengthIn(image, 13), 9);
+    undo->trigger();  // takes the answer the redo left
+    EXPECT_TRUE(scripted.yesNoAnswers.empty());
+    EXPECT_EQ(strengthIn(image, 13), 0);
 }
 
 // Leaving the editor with values typed on a page and not confirmed asks first, whichever way
@@ -621,6 +715,34 @@
     }
 }
 
+// An undo or a redo loads the record again, so the values it brings are not pending edits.
+TEST_F(MainWindowFixture, LeavingAfterAnUndoOrARedoAsksNothing) {
+    TestImage image;
+    writeAll(iniPath(), image.path());
+    COrvaneDlg window(context);
+    window.show();
+    confirmStrength(window, 12, QStringLiteral("17"));
+    for (const char* text : {kUndoEntry, kRedoEntry}) {
+        SCOPED_TRACE(text);
+        QAction* action = menuEntry(window, text);
+        ASSERT_TRUE(action);
+        scripted.yesNoAnswers = {true};
+        action->trigger();
+        scripted.messages.clear();
+        window.close();
+        EXPECT_TRUE(scripted.messages.isEmpty());
+        EXPECT_FALSE(window.isVisible());
+        window.show();
+    }
+    // The redone 17 is the loaded value now, so the 0 from before the edit is pending.
+    auto* strength = window.classPage()->controlAs<QLineEdit>(classid::kStrength);
+    strength->selectAll();
+    QTest::keyClicks(strength, QStringLiteral("0"));
+    scripted.yesNoAnswers = {true};
+    window.close();
+    EXPECT_EQ(scripted.messages, QStringList{QString::fromUtf8(kQuitWithPendingEditsQuestion)});
+}
+
 TEST_F(MainWindowFixture, AnEditLeftHalfDoneIsRolledBackAtTheStartAndSaidOnce) {
     TestImage image;
     image.put(orvane::core::classtable::kOffset, {0x05, 0x06});
@@ -655,6 +777,18 @@
     // well as restoring the bytes.
     COrvaneDlg again(context);
     EXPECT_EQ(scripted.messages.size(), 1);
+
+    // The edit never took effect, so neither entry offers it: the queued yes is not taken.
+    QAction* undo = menuEntry(again, kUndoEntry);
+    QAction* redo = menuEntry(again, kRedoEntry);
+    ASSERT_TRUE(undo && redo);
+    scripted.yesNoAnswers = {true};
+    undo->trigger();
+    EXPECT_EQ(scripted.messages.back(), QString::fromUtf8(kNothingToUndo));
+    redo->trigger();
+    EXPECT_EQ(scripted.yesNoAnswers.size(), 1u);
+    EXPECT_EQ(image.get(orvane::core::classtable::kOffset, 2),
+              (std::vector<std::uint8_t>{0x05, 0x06}));
 }
 
 // Right-clicking anywhere on a page gives the window's entries (About, undo), after the page's
